The keyboard check for our dialogs presses Tab only. A dialog in which Shift+Tab gets stuck in a field, or takes a different route back, passes today, although keyboard and screen reader users depend on going backwards as much as forwards. Make the Tab order test cover Shift+Tab for every dialog it already walks, against the same expected order, and report problems in either direction in one run. Failure messages should also say which control was meant when several look alike. The check itself needs a test showing that it notices wrong orders and a Shift+Tab trap.

The check in expect_tab_cycle() takes a window and the ordered list of its Tab stops, activates the window, puts the focus on the first stop and presses Qt::Key_Tab once per stop. After each press it asserts that the focus is where the list says, and the modulo makes the last press return to the front. That is a sound test of the forward direction, and it is the only direction it tests.

Going backwards is a separate key with its own way to fail. A widget can handle Tab correctly and still swallow Qt::Key_Backtab in its event handling, or treat it as input. The user then walks into the field with Shift+Tab and cannot leave it the same way. Since no Backtab is ever sent in this helper, such a dialog satisfies every assertion in it.

Take a dialog with three stops: a spin box, a field and a close button, where the field ignores Shift+Tab. Under the present lines the loop runs i from 1 to 3 and expects indexes 1, 2 and 0. All three presses are plain Tab, so all three land correctly and the dialog passes. Under the new lines the Tab round gives the same result, and then the Shift+Tab round expects indexes 2, 1 and 0. The first two presses land on the button and the field, the third leaves the focus in the field, and the walk returns a text starting with "Shift+Tab 3: ".

The expected order for the backward walk needs no second list. The callers already name every stop, and Shift+Tab from the front has to visit the same widgets from the end. With n stops, press i expects index n - i, which is 0 for i equal to n, so the round closes at the front exactly as the forward one does. Keeping one list per dialog also means that a new control has to be entered in one place only.

I considered adding a second helper and calling it beside each existing call. That would leave every future dialog with the chance to get only one of the two checks. Putting both directions behind expect_tab_cycle() covers all its callers without touching their arguments, and the name still describes what it does.

The walk itself moves into a function that returns a text, empty when the round is correct and otherwise a description of the first wrong stop. There are two reasons for returning a text instead of asserting inside the loop. First, the present ASSERT_TRUE leaves the helper at the first wrong stop, so a forward failure would hide what happens backwards; now expect_tab_cycle() records one expectation per direction and both are reported. Second, a returned text can be examined by a test, while a fatal assertion inside a helper would fail the very test that wants to see it.

The strictness stays as it is. The list must not be empty, the window must become active before any key is sent, and focus on a child of the expected widget still counts. A wrong stop still ends the walk in that direction, because the stops after it would only repeat the same mistake. The failure turns from fatal to non-fatal, but the old assertion only returned from the helper to its caller anyway, so the test fails in the same cases as before.

The order of the two walks matters a little. Tab goes first and ends on the front widget, and Shift+Tab starts there. For a group of radio buttons Qt probably settles which button is the group's Tab stop when one of them gains the focus, so entering the group backwards before it has ever had the focus could land on a different button. After a full forward round the group has had the focus, and the backward walk sees the state a user has after moving through the form. I say so in a comment, so that nobody swaps the two.

Compound widgets deserve some thought too. A spin box or an editable combo box contains a line edit that hands its focus to the owner, and Qt has to avoid stopping there twice in both directions. The holds check already accepts an inner widget, and it moves unchanged into a small function of its own. I put a spin box at the front of the dialog in the new test, so the backward walk both enters and leaves such a widget.

The failure message needs work as well. It prints describe() for the expected and the focused widget, which probably comes down to the class, the object name and a button's caption. Two line edits without object names would then read alike, and a message that expected one and found the other would say nothing. I add the accessible name for both sides, which is also what the user of a screen reader hears. The start message keeps the active window, because that is what explains a focus that never arrived.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how a real Shift+Tab normally reaches a widget. A plain Key_Tab with Shift would move the focus in most widgets too, but a widget that tests for Key_Backtab would not be exercised by it, and that is precisely the kind of trap this is meant to find.

The command history window is the most interesting of the callers I touch, since its list is close_button, clear_button and history_text. Going backwards, the first press lands in the text area at once and the second must get out of it again to clear_button. Text areas are the classic place for Tab traps. The forward cycle already leaves this one, so I expect the backward one to do so too, and a short comment there records why the case matters.

The check also needs a test of its own, because a walk that always returned an empty text would make every dialog pass. I build a small dialog over the main window with a spin box, a line edit and a button. The right list must pass in both directions. A list with two stops swapped and a list with the line edit left out must each be reported in both directions. For the short list of port and close, Tab fails at the first press, while Shift+Tab reaches the button correctly and fails at the second press, where the front is expected but the line edit has the focus.

The last part of that test switches on the trap in the line edit. Tab must still give an empty text, which shows that the forward walk alone cannot see the problem, and Shift+Tab must report its third press. The trap is a subclass of QLineEdit that consumes the Backtab key press, and it needs only a few more Qt headers. Beyond that, the header comment and the comment above the dialog test have to mention Shift+Tab, since they describe only the forward order.

@@ -1,6 +1,7 @@
 // What screen readers and UI automation see: every visible input of every
 // window has a name that says what it is, the widgets of a session view are
-// named for their session, and Tab walks each dialog in its visual order.
+// named for their session, and Tab walks each dialog in its visual order, as
+// Shift+Tab does from the end.
 // The session views are those of real sessions against real servers.
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -422,44 +427,69 @@
               QStringLiteral("Reconnect all disconnected sessions"));
 }
 
+// Focus on a child of the expected widget counts as well, as some widgets pass it to an inner
+// one.
+bool holds_focus(const QWidget* expected) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == expected || expected->isAncestorOf(f));
+}
+
+// describe() with the accessible name, which tells two line edits without object names apart.
+QString describe_stop(QWidget* stop) {
+    if (!stop) return QStringLiteral("nothing");
+    return describe(stop) + QStringLiteral(" named '") + accessible_name(stop) + QLatin1Char('\'');
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Walks once round the active window from order.front(), with Tab or, for Backward, with
+// Shift+Tab, which has to visit order from its end. Returns what is wrong at the first stop that
+// differs, or an empty text.
+QString tab_walk_error(const std::vector<QWidget*>& order, TabDirection direction) {
+    const bool backward = direction == TabDirection::Backward;
+    order.front()->setFocus(Qt::TabFocusReason);
+    // Waits for any widget to have focus; whether it is the right one is decided below, where a
+    // failure can name both.
+    wait_until([&] { return QApplication::focusWidget() != nullptr; });
+    if (!holds_focus(order.front()))
+        return QStringLiteral("start: expected %1, focus on %2, active %3")
+            .arg(describe_stop(order.front()), describe_stop(QApplication::focusWidget()),
+                 describe_stop(QApplication::activeWindow()));
+    // The last press comes back to the front: with 5 widgets, Tab expects the indexes 1 2 3 4 0
+    // and Shift+Tab 4 3 2 1 0.
+    const size_t n = order.size();
+    for (size_t i = 1; i <= n; ++i) {
+        QWidget* expected = order[(backward ? n - i : i) % n];
+        // The key goes to whichever widget has focus, as real typing would. It cannot be null
+        // here, because the previous holds_focus() check passed.
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!holds_focus(expected))
+            return QStringLiteral("%1 %2: expected %3, focus on %4")
+                .arg(backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                     QString::number(i), describe_stop(expected),
+                     describe_stop(QApplication::focusWidget()));
+    }
+    return QString();
+}
+
 // Tab from the first widget visits exactly these, in this order, and comes
-// back to the first.
+// back to the first; Shift+Tab visits them in the opposite order.
 void expect_tab_cycle(QWidget* window, const std::vector<QWidget*>& order) {
     ASSERT_FALSE(order.empty());
     // Key presses and focusWidget() depend on the window being active, so nothing is sent until it
     // is.
     ASSERT_TRUE(activate(window));
-    order.front()->setFocus(Qt::TabFocusReason);
-    // Waits for any widget to have focus; whether it is the right one is decided below, where a
-    // failure can name both.
-    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() != nullptr; }));
-    // Focus on a child of the expected widget counts as well, as some widgets pass it to an inner
-    // one.
-    auto holds = [](QWidget* expected) {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == expected || expected->isAncestorOf(f));
-    };
-    ASSERT_TRUE(holds(order.front()))
-        << describe(order.front()).toStdString() << ", focus on "
-        << describe(QApplication::focusWidget()).toStdString() << " active "
-        << (QApplication::activeWindow() ? describe(QApplication::activeWindow()).toStdString()
-                                         : std::string("none"));
-    // Runs one step past the last widget, and the modulo wraps it: with 5 widgets, the fifth Tab
-    // must land on order[0] again.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        QWidget* expected = order[i % order.size()];
-        // The key goes to whichever widget has focus, as real typing would. It cannot be null
-        // here, because the previous holds() check passed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(holds(expected))
-            << "Tab " << i << ": expected " << describe(expected).toStdString() << ", focus on "
-            << (QApplication::focusWidget() ? describe(QApplication::focusWidget()).toStdString()
-                                            : std::string("nothing"));
+    // Tab goes first, so that a group of radio buttons has had the focus, and with it its one Tab
+    // stop, before Shift+Tab enters it from behind.
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        const QString error = tab_walk_error(order, direction);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
 // Each list names every Tab stop of its dialog, so a new widget that accepts Tab focus has to be
-// added here at its place or the cycle breaks.
+// added here at its place or the cycle breaks. Shift+Tab is held to the same lists.
 TEST_F(Accessibility, TabFollowsTheVisualOrderOfEachDialog) {
     auto* c = click_open<ConnectionDialog>("Add New Connection");
     ASSERT_NE(c, nullptr);
@@ -533,6 +563,7 @@
         SCOPED_TRACE("Command History");
         auto* d = click_open<HistoryWindow>("Command History");
         ASSERT_NE(d, nullptr);
+        // The first Shift+Tab lands in the text area, and the second has to get out of it again.
         expect_tab_cycle(d, {d->close_button, d->clear_button, d->history_text});
         close_window(d);
     }
@@ -552,4 +583,45 @@
     }
 }
 
+// A line edit that, once trapping is set, Tab can leave and Shift+Tab cannot.
+class BacktabTrap : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    bool trapping = false;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (trapping && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backtab)
+            return true;
+        return QLineEdit::event(e);
+    }
+};
+
+// The walk itself: it accepts the right order and reports wrong ones, in both directions.
+TEST_F(Accessibility, TabWalkReportsWrongOrdersAndShiftTabTraps) {
+    QDialog d(w);
+    auto* layout = new QVBoxLayout(&d);
+    auto* port = new QSpinBox(&d);
+    auto* field = new BacktabTrap(&d);
+    auto* close = new QPushButton(QStringLiteral("Close"), &d);
+    const std::vector<QWidget*> order = {port, field, close};
+    for (QWidget* child : order) layout->addWidget(child);
+    d.show();
+    expect_tab_cycle(&d, order);
+
+    const std::vector<QWidget*> swapped = {port, close, field};
+    const std::vector<QWidget*> incomplete = {port, close};
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        EXPECT_FALSE(tab_walk_error(swapped, direction).isEmpty());
+        EXPECT_FALSE(tab_walk_error(incomplete, direction).isEmpty());
+    }
+
+    // Tab alone does not see the trap. Shift+Tab reaches close and field, then stays there.
+    field->trapping = true;
+    EXPECT_TRUE(tab_walk_error(order, TabDirection::Forward).isEmpty());
+    const QString error = tab_walk_error(order, TabDirection::Backward);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Shift+Tab 3: "))) << error.toStdString();
+}
+
 }  // namespace
